In the management report dialog, pressing 开始 always ends a successful export by opening the workbook in another application. Someone working through several management files gets a spreadsheet window every time, wanted or not. Please let the user choose in the dialog whether the finished report is opened. Opening must remain the default, and what is written must not depend on the choice. When the user declines, the dialog should say on completion where the workbook and the raw dump are, how many records were read and which sheets were requested, then close as usual.

Today, once ManagementExport has returned, Command1_Click goes straight to openWorkbook(result.workbookPath). There is no condition in front of that call, and the comment at the top of the file describes the same fixed sequence: collect the check boxes, run the export, open the workbook. The default opener hands the file to the desktop's default application, so each successful export starts or raises a spreadsheet program. That suits someone who makes one report and reads it, but it gets in the way of someone who converts several management files and reads the results later.

The click also throws away information. ManagementExportResult carries workbookPath, dumpPath and records, but the success path passes on only workbookPath. This does no harm while the workbook appears on screen, because the user can see what was produced. If opening becomes optional and nothing takes its place, a successful export would simply close the dialog, and the user would have to guess where the files went. The option therefore needs two parts: a way to decline the opening, and a message that replaces it.

For the choice I add a fourth check box, labelled 完成后打开报告, which starts checked through the existing checked helper. A user who never touches it gets the same behaviour as now. The existing three boxes decide which sheets are written, while this one only decides what happens afterwards, so I place it on its own row between those boxes and the progress bar. A tooltip says that only the file's location is shown when the box is cleared.

The class declaration has a member pointer for each existing box, and the obvious move would be to add another. I want to keep this change inside the implementation file, so the constructor holds the new box in a local variable and the click finds it with findChild by its object name. All the widgets here already receive object names through named, so this follows the present convention. The name sits in one constant used by both places, so the creation and the lookup cannot drift apart. The box is added directly to the dialog's own layout, which makes it a child of the dialog, so the lookup succeeds for every constructed Form_mg.

I considered putting the choice into ManagementReportOptions, beside Check_detail, Check_time and Check_speed. That would be the wrong home, because the structure tells the export what to write and is passed to code that has no interest in the desktop. A separate local boolean, read right after the options are filled, keeps the two concerns apart. Reading it there also means that all the user's choices are taken at the same moment, before the export starts.

Replacing openWorkbook with an empty function when the box is cleared would be another route, but it would overwrite a public hook that the owner of the dialog may have set, and it would still leave the user without a message. A plain branch in the click leaves the hook untouched. The message goes through tell, with QMessageBox::Information as the icon, because it is not a warning. Since tell is also a replaceable hook, the new path can run without a user in the same way as the existing ones.

The message has four parts: the record count, the workbook path, the requested sheets and the dump path. The sheet list is worth including because the captions on the boxes are not the sheet names. For example, the box 避车详细纪录 controls the sheet 开关机记录, and without the workbook in front of them the user cannot check that. I take the names from the constants declared with the report, and list them in the order in which AddReportSheets is documented to place them. The summary sheet has no switch in ManagementReportOptions, so it always comes first.

Take a file /data/MG0001.DAT that holds three records, with every box checked. The present code calls openWorkbook with /data/MG0001.xls, and the new code does the same. With the new box cleared, openWorkbook is not called. Instead, tell receives a text that starts with 管理报告已生成，共 3 条记录。 and then gives /data/MG0001.xls as the report, 探伤报告、超速报告、开关机记录、流水记录 as the sheets and /data/MG0001.txt as the raw data. If Check_speed and Check_detail are cleared too, the sheet line shrinks to 探伤报告、开关机记录.

One detail of the text needs care. A path may itself contain a sequence such as %1, and chained calls to arg would then substitute a later value into the path. Passing all four strings to a single arg call replaces the four markers together and leaves the content of the paths alone. The paths also go through QDir::toNativeSeparators, so that on Windows the user sees them in the form that the file manager accepts. This is why QDir joins the includes.

The failure paths need no change. The new branch stands after the catch clauses, so a refused file or a workbook that cannot be made is reported before the choice matters, and the success message never appears for a failed export. With the box checked, a failure to open the workbook still only warns, as the comment in that place says. With the box cleared, that failure cannot arise, because no opening is attempted. The branch calls accept after the message, so the dialog closes after an export in both cases.

Two comments would become false or vague and have to follow. The comment above checked says that all three boxes start checked, although there will be four. The description at the top of the file speaks of the three check boxes and says without condition that the workbook is opened. I reword both, so that the report boxes are distinguished from the new one and the alternative ending is described.

A test should replace askFileName, tell and openWorkbook and use a small valid management file. With the box untouched, openWorkbook should receive the workbook path once and tell should not be called. With the box cleared, openWorkbook should stay silent, and tell should be called once with the Information icon and a text containing both paths, the record count and the expected sheets. The dialog result should be Accepted in both cases. A further case with some report boxes cleared should pin the sheet list, and a refused file with the new box cleared should produce only the warning.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that builds the management report when 开始 is pressed. Command1_Click asks for a
- * file, collects the three check boxes and the firmware version given at construction into
- * ManagementReportOptions, and runs ManagementExport, whose progress callback drives the bar. It
- * then opens the written workbook. The file dialog, the message box and the workbook opener are
- * public std::function members. The constructor fills them with real dialogs, and they can be
- * replaced afterwards so that the click runs with no user.
+ * file, collects the three report check boxes and the firmware version given at construction into
+ * ManagementReportOptions, and runs ManagementExport, whose progress callback drives the bar. A
+ * fourth check box decides what follows: the written workbook is opened, or, when the box is
+ * cleared, a message says what was written and where. The file dialog, the message box and the
+ * workbook opener are public std::function members. The constructor fills them with real dialogs,
+ * and they can be replaced afterwards so that the click runs with no user.
  */
 #include "Form_mg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -31,8 +33,38 @@
     return widget;
 }
 
-// Returns the same box so the call can wrap a newly made check box in one expression; all three
-// boxes start checked.
+// The object name of the box that decides whether the finished workbook is opened. The click finds
+// the box by this name.
+constexpr char OpenBoxName[] = "Check_open";
+
+// The sheets the workbook was asked to hold, in the order AddReportSheets gives them. The summary
+// has no check box, so it is always among them.
+QString sheetNames(const ManagementReportOptions &options)
+{
+    const QString separator = QStringLiteral("、");
+    QString names = SummarySheetName;
+    if (options.Check_speed)
+        names += separator + OverspeedSheetName;
+    if (options.Check_time)
+        names += separator + PowerSheetName;
+    if (options.Check_detail)
+        names += separator + RunningLogSheetName;
+    return names;
+}
+
+// What the user is told in place of seeing the workbook.
+QString finishedText(const ManagementExportResult &result, const ManagementReportOptions &options)
+{
+    // A single arg call fills all the places together, so a "%1" inside a path stays as it is.
+    return QStringLiteral("管理报告已生成，共 %1 条记录。\n\n报告文件：%2\n工作表：%3\n原始数据：%4")
+        .arg(QString::number(result.records),
+             QDir::toNativeSeparators(result.workbookPath),
+             sheetNames(options),
+             QDir::toNativeSeparators(result.dumpPath));
+}
+
+// Returns the same box so the call can wrap a newly made check box in one expression; every box of
+// the dialog starts checked.
 QCheckBox *checked(QCheckBox *box)
 {
     box->setChecked(true);
@@ -51,6 +83,9 @@
     Check_detail = checked(named(new QCheckBox(QStringLiteral("流水纪录")), "Check_detail"));
     Check_time = checked(named(new QCheckBox(QStringLiteral("避车详细纪录")), "Check_time"));
     Check_speed = checked(named(new QCheckBox(QStringLiteral("超速详细记录")), "Check_speed"));
+    // This box does not change what is written, so it gets a row of its own below the other three.
+    auto *Check_open = checked(named(new QCheckBox(QStringLiteral("完成后打开报告")), OpenBoxName));
+    Check_open->setToolTip(QStringLiteral("不选时只显示报告文件的位置"));
     ProgressBar1 = named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -62,6 +97,7 @@
     checks->addWidget(Check_speed);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(checks);
+    layout->addWidget(Check_open);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -90,6 +126,8 @@
     options.Check_time = Check_time->isChecked();
     options.Check_speed = Check_speed->isChecked();
     options.FirmwareVersion = m_firmwareVersion;
+    // Kept out of the options because the export itself does not depend on it.
+    const bool openWhenDone = findChild<QCheckBox *>(QString::fromLatin1(OpenBoxName))->isChecked();
 
     ProgressBar1->setValue(0);
     // The export runs on the GUI thread. processEvents lets the bar repaint while user input is
@@ -116,6 +154,12 @@
         tell(QMessageBox::Warning, e.text());
         return;
     }
+    // Without the workbook on the screen, the message is the only sign of where the files are.
+    if (!openWhenDone) {
+        tell(QMessageBox::Information, finishedText(result, options));
+        accept();
+        return;
+    }
     // By this point the workbook has been written, so failing to open it only warns, and the
     // dialog is still accepted.
     try {
